dbftool accepts an option's value only as the next argument. The common spelling `--index=names.idx` is rejected as an unknown option, although `--index names.idx` works. There is also no way to pass a positional argument that begins with two dashes, such as a table file called `--old.dbf`.

Please accept `--option=value` alongside the existing form, and let a bare `--` mark everything after it as positional. Giving a value to a plain flag, as in `--csv=yes`, should fail with a message that says the flag takes no value. Command lines that work today must keep their meaning.

Tool_ParseArgs looks at each argument as one indivisible string. If the string does not begin with "--" it is positional. Otherwise the whole string is searched for in withValue and then in flags, and anything found in neither list ends the parse with an error. Nothing looks inside the argument, so an equals sign is simply part of the name being searched for.

With `--index=names.idx`, and "--index" among the options that take a value, the present code passes the leading-dash test and then compares "--index=names.idx" with "--index". They differ, the flags do not match either, and the user reads "unknown option --index=names.idx". That message is misleading, because the option is known and only its spelling is not. Under the new lines the argument is split into the name "--index" and the value "names.idx", and the value is appended to out.values["--index"], just as the two-argument form does.

The second gap comes from the same test. Any argument that begins with "--" in an option position is treated as an option, so a table called "--old.dbf" gives "unknown option --old.dbf". Writing a bare "--" before it does not help today, because "--" is itself looked up and reported as "unknown option --". With the change, "--" sets positionalOnly and is not stored anywhere, and the following "--old.dbf" goes to out.positional unchanged. Both spellings are long-standing command line conventions, so I treat them as one piece of work.

I split at the first equals sign and not the last. An option name has no reason to contain one, whereas a value may well do so: a path can, and so can an expression. `--index=a=b.idx` therefore means the name "--index" and the value "a=b.idx". The split belongs in a small helper, splitOption, which returns the name, the value and whether an equals sign was present at all. That last field is needed because an empty value and an absent value are different things.

An alternative would be to rewrite argv beforehand, turning `--index=names.idx` into two arguments and leaving the loop alone. I do not like that, because the loop could no longer tell `--csv=yes` from `--csv yes`. The second of these is valid today: a flag followed by a positional argument. Silently giving the first one the same meaning would add a stray positional argument instead of reporting the mistake. Deciding inside the loop keeps the two apart.

For a flag with a value I return false with "option --csv takes no value". Today the same input gives "unknown option --csv=yes", so it fails either way and only the text improves. A really unknown option still reports the complete argument, so `--wat=3` continues to give "unknown option --wat=3", which shows the user exactly what was typed.

An empty value needs a decision. I let `--index=` store an empty string, because an empty next argument is already stored without any check. Rejecting it only in the new spelling would make the two forms differ. Whether an empty value makes sense is a question for the command that reads it, and the parser has no knowledge of that. It also means `--index=` as the last argument does not produce the "needs a value" message, while a plain `--index` at the end still does.

The existing rule that the next argument is taken whatever it looks like has to survive. `--index --csv` stores "--csv" as the index name today, and it must go on doing so. The same rule applies to the new marker: in `--index -- x.dbf` the "--" is the value of "--index", and x.dbf is positional in the usual way. A "--" counts as the marker only where an option could stand, and a second "--" after the marker is an ordinary positional argument. I extend the comment at that point, since this is easy to misread.

Compatibility is otherwise simple. An argument without an equals sign has itself as its name, so the lookups in withValue and flags compare the same strings as before. Values are filed under the bare option name, so commands that call args.all("--index") or args.has("--csv") need no change. The signature stays as it is too, and main.cpp already passes the error text to Tool_Fail, so the new message reaches the user the same way as the others.

Repeated options work across both spellings because both append to the same vector. `--wait=5 --wait 9` leaves "5" and "9" in that order, and ToolArgs::value returns the last, "9". The comment in value describes this rule with the old spelling only, so I adjust its example. The opening comment should also state the two ways of giving a value and the meaning of a bare "--".

Tests should pin down both spellings giving equal values, mixed repetition keeping its order, a value that itself contains an equals sign, and the empty value. They should also check that `--csv=yes` fails with its new message, that `--wat=3` keeps the old one, and that arguments after "--" arrive as positional even when they match a known option. A last case should hold `--index --` to storing "--", because that is where a later rearrangement of the branches would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments after the command into positional ones, flags and options with values, and
- * holds the tool's ways of reporting failure. Tool_ParseArgs fills a ToolArgs, which the commands
- * then query through has, all and value. Tool_Fail prints a message and returns 1, so a caller can
- * report and leave in one statement. Engine errors take another path: the installed handler prints
- * them as they occur.
+ * holds the tool's ways of reporting failure. The value of an option is the next argument, or what
+ * follows an equals sign in the same one; a bare "--" makes the arguments after it positional.
+ * Tool_ParseArgs fills a ToolArgs, which the commands then query through has, all and value.
+ * Tool_Fail prints a message and returns 1, so a caller can report and leave in one statement.
+ * Engine errors take another path: the installed handler prints them as they occur.
  */
 #include "tools/dbftool/options.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 #include "dbengine/error_codes.h"
+
+namespace {
+
+// An argument taken apart at its first equals sign, so "--index=a=b.idx" has the name "--index"
+// and the value "a=b.idx". Without an equals sign the name is the whole argument. hasValue tells
+// "--index=", which gives an empty value, from "--index", which gives none.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+OptionText splitOption(const std::string& arg)
+{
+    std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 bool ToolArgs::has(const std::string& flag) const
 {
@@ -25,8 +46,8 @@
 
 std::string ToolArgs::value(const std::string& option, const std::string& otherwise) const
 {
-    // When an option is repeated the last one wins: "--wait 5 --wait 9" gives "9". Callers that
-    // need every value use all, which keeps the order given.
+    // When an option is repeated the last one wins, in either spelling: "--wait=5 --wait 9" gives
+    // "9". Callers that need every value use all, which keeps the order given.
     std::vector<std::string> given = all(option);
     return given.empty() ? otherwise : given.back();
 }
@@ -34,21 +55,35 @@
 bool Tool_ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& withValue,
                     const std::vector<std::string>& flags, ToolArgs& out, std::string& error)
 {
+    bool positionalOnly = false;  // set once a bare "--" has been read
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
+        OptionText option = splitOption(arg);  // of use only if arg proves to be an option
         // rfind with position 0 matches only at the start, so this tests for a leading "--". An
         // argument with a single dash, such as "-x", counts as positional.
-        if (arg.rfind("--", 0) != 0) {
+        if (positionalOnly || arg.rfind("--", 0) != 0) {
             out.positional.push_back(arg);
-        } else if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
+        } else if (arg == "--") {
+            positionalOnly = true;
+        } else if (std::find(withValue.begin(), withValue.end(), option.name) != withValue.end()) {
+            if (option.hasValue) {
+                // An empty value is stored as well, just as an empty next argument is.
+                out.values[option.name].push_back(option.value);
+                continue;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--index --csv" stores "--csv"
-            // as the index name. The increment keeps the loop from reading it again.
+            // as the index name, and "--index --" stores "--" without ending the options. The
+            // increment keeps the loop from reading it again.
             out.values[arg].push_back(argv[++i]);
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        } else if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+            if (option.hasValue) {
+                error = "option " + option.name + " takes no value";
+                return false;
+            }
             out.flags.push_back(arg);
         } else {
             error = "unknown option " + arg;
